When the variable dialog opens for adding and its position field is empty, the user has to work out which byte of the converter's data array is still unused, and a wrong guess overlaps another value. Fill the empty field with the byte after the last one that the configured EnOcean variables occupy, across all devices. Keep a position that is already there, and leave modifying as it is.

The preparation of the variable dialog ends with ShowData_SAck_Add_Var or ShowData_Uni_Add_Var, followed by FormShow. Nothing at that point looks at the variables that are already configured. On a form that has not been used yet, or that has been reset, Position is an empty text, so the user has to remember or look up where the other values lie. All devices write into the same internal data array of 1440 bytes, so looking at the selected device alone is not enough. As far as I know, the check on OK covers numbers and array bounds but does not compare a position with those of other variables, so an overlap probably goes unnoticed.

The editor is the right place for the proposal, because it owns DevList, while the form only knows its one Device. I put the calculation in a file-local function, nextFreePosition, and apply its result after FormShow, when the pre-fill is finished. It applies only in mode 0, which is adding, and only when Position is empty. A position taken from a chosen variable or kept from an earlier use is deliberate content of the form, and replacing it would change what the user sees today. I propose the byte after the last occupied one instead of searching for gaps, since a gap may be too small for a field whose size is not known until the user has chosen it.

Each variable ends at FPosition plus the number of bytes that FBitStart and FBitSize together span, rounded up. Take one variable with FPosition 4, FBitStart 0 and FBitSize 16. Today an empty field stays empty, whereas with the proposal it shows "6". With FPosition 10, FBitStart 6 and FBitSize 3, the value crosses a byte boundary, covers bytes 10 and 11, and gives "12".

The numbers come from a file and may be odd, so I calculate in 64 bits, and a size of zero or less counts as one bit, which keeps that variable's own byte occupied. If the last value ends at the array's end, for example FPosition 1439 with 8 bits from bit 0, the result would be 1440, which is outside the array, so the field stays empty. It also stays empty when there are no variables, because there is nothing to avoid yet. Both the unidirectional and the Smart ACK entries count; the remote list is always empty. Bytes written by subscribed messages are unknown to this editor, so the value is only a suggestion that the user can overwrite.

A test should have the dialog stub record Position for an add with variables on two devices, and expect the byte after the higher end. It should also pin down that a position already in the form survives, that the bit-crossing case rounds up, that a full array gives no proposal, and that modifying leaves the field alone. Cancelling does not clear the proposal, because the form keeps its contents between uses, so a later add may show the same number again. That matches how the other fields behave, and I leave it so.

@@ -42,6 +42,28 @@
 bool validIndex(const List& list, int index)
 {
     return index >= 0 && size_t(index) < list.size();
+}
+
+// The byte of the data array after the last one a variable of these devices occupies. -1 when
+// there are no variables or when no byte is left behind the last one.
+int nextFreePosition(const TDevList& devices)
+{
+    int64_t next = 0;
+    for (const auto& dev : devices) {
+        for (const TEepList* list : {&dev->UnidirectionalList, &dev->SmartACKList}) {
+            for (const auto& eep : *list) {
+                for (const auto& var : eep->VariableList) {
+                    // The numbers may come from any file: 64 bits keep the sums from overflowing,
+                    // and a variable without a usable size still takes its own byte.
+                    const int64_t size = var->FBitSize > 0 ? var->FBitSize : 1;
+                    const int64_t end = var->FPosition + (var->FBitStart + size + 7) / 8;
+                    if (end > next)
+                        next = end;
+                }
+            }
+        }
+    }
+    return next > 0 && next < kDataArrayBytes ? int(next) : -1;
 }
 
 } // namespace
@@ -423,6 +445,13 @@
     else
         f.ShowData_Uni_Add_Var(eep, var);
     f.FormShow();
+    // Adding with an empty position proposes the byte after the values of all devices, since they
+    // share one data array. A position already in the form is kept.
+    if (mode == 0 && f.Position.empty()) {
+        const int next = nextFreePosition(DevList);
+        if (next >= 0)
+            f.Position = std::to_string(next);
+    }
 }
 
 void EnOceanAccessEditor::addVariable(bool smartAck)
